The tests for create check the exit code and messages when a plotter file is overwritten with a warning, but do not look at the file that results. Refused arguments are only tried against an existing text file. We want the tests to confirm that a warned overwrite leaves the complete new document, and that a refusal neither alters an existing plotter file nor creates a new one.

The overwrite test runs create with "Print As TIF" over a.pc3 through expectWarned, which checks for exit code 3 and the expected words in the error output. It never reads a.pc3 afterwards. The following prepare call demands exit code 0, which suggests that the items named in the warning are gone by then, but it doesn't show that the file is the right one. The stb overwrite has even less behind it: after its warning, nothing looks at a.pc3 again. The refusal test has a similar gap. It writes only to old, a file holding the text "old", so a refusal that damaged a real plotter file, or left a file under a free name, would pass.

For the warned TIF overwrite, I compare the body of a.pc3 with the document that the library builds for BuiltInPlotDevice::tifName. Checking that the word vendor is absent would be simpler, but it would miss other leftovers and an incomplete result. I compare bodies rather than file bytes because the compressed stream is not something a test should depend on. The same comparison follows the second TIF run, so a repeated create has to give the same document. For the stb overwrite, the test already creates a second table over note, which held plain text. Both commands make a default stb, so their bodies should match whatever the files held before. Since bodyOf returns empty text when it finds no body, I also require the table to be non-empty; otherwise two broken files would compare equal.

For the refusals, I run every argument list against three outputs: the existing text file old, a configuration old.pc3 and the free name new. I give old.pc3 a vendor block, so that replacing it would lose something and the path that inspects the old file is relevant too. Using a.ctb as an output would save a file, but some cases read it through --from, and then input and output would be the same file.

Take the arguments stb --from @a.ctb. At present they run once with -o @old, must be refused with --from in the message, and old must still read "old" at the end. With the new loop they run three times with the same expectation. Afterwards old must still read "old", old.pc3 must have exactly the bytes recorded before the loop, and the folder must hold the same names as before, so new must not exist. For the TIF overwrite, today's checks are satisfied by exit code 3 and the warning, then exit code 0 from the second run, whereas the new ones also fail if the body of a.pc3 differs from the library's document.

For old.pc3 I compare raw bytes, because a refusal should not rewrite the file at all, even with an equal body. The folder listing is compared without regard to order, as order is not what this test is about. It also catches temporary files left beside an output. The checks after the loop don't say which case did the damage, but expectRefused already traces its arguments, and a changed file is easy to narrow down from there. The comment at the top of the file should mention both outcomes as well.

@@ -2,8 +2,9 @@
  * Tests the create command. Every built-in device, and each of its papers, can be named in
  * lowercase and gives the same document as the library builds directly. A parameters file made
  * from a configuration carries its model and calibration but not the items that describe the
- * configuration. Overwriting a plotter file warns about what is lost, and refused arguments say
- * what can be chosen while the old file stays as it was.
+ * configuration. Overwriting a plotter file warns about what is lost and still writes the whole new
+ * document. Refused arguments say what can be chosen, while the old file stays as it was and no new
+ * one appears.
  */
 #include <cctype>
 #include <memory>
@@ -93,13 +94,23 @@
     expectWarned({"create", "pc3", "--device", "Print As TIF", "-o", "@a.pc3"},
                  AllOf(HasSubstr("custom/1 (Own)"), HasSubstr("vendor"), Not(HasSubstr("RASTER")),
                        Not(HasSubstr("meta"))));
+    // The warning does not keep the new document from being written, with nothing of the old one.
+    const std::unique_ptr<CPlotCfg3> fresh(CPlotCfg3::create(BuiltInPlotDevice::tifName));
+    const std::string expected = bodyOfDocument(*fresh);
+    EXPECT_EQ(bodyOf(read("a.pc3")), expected);
+    // A second run has nothing more to lose and gives the same document.
     prepare({"create", "pc3", "--device", "Print As TIF", "-o", "@a.pc3"});
+    EXPECT_EQ(bodyOf(read("a.pc3")), expected);
     // Tables, too; and what is no plotter file is replaced as ever.
     expectWarned({"create", "stb", "-o", "@a.pc3"},
                  HasSubstr("meta, media, io, res_color_mem, custom"));
     // A file that is no plotter file is overwritten without a warning.
     write("note", "a note");
     prepare({"create", "stb", "-o", "@note"});
+    // Both files hold the same table now, whatever they held before.
+    const std::string table = bodyOf(read("note"));
+    EXPECT_THAT(table, Not(testing::IsEmpty()));
+    EXPECT_EQ(bodyOf(read("a.pc3")), table);
 }
 
 TEST_F(CommandCreateTest, RefusalsSayWhatThereIs) {
@@ -127,11 +138,21 @@
         {{"stb", "--from", "@a.ctb"}, "--from"},
     };
     write("old", "old");
+    // Replacing this plotter file would lose its vendor block.
+    prepare({"create", "pc3", "--device", "Print As PNG", "-o", "@old.pc3"});
+    prepare({"set", "@old.pc3", "vendor:block", "vendor/x:num=1", "--in-place"});
+    const std::string oldPlotterFile = read("old.pc3");
+    const std::vector<std::string> namesBefore = names();
     for (const auto& [arguments, message] : cases) {
-        // Every case writes to old, which must keep its content.
-        expectRefused(joined({"create", "-o", "@old"}, arguments), message);
+        // Every case is tried on a text file, on a plotter file and on a name that is free. The
+        // files must keep their content, and the free name must stay free.
+        for (const char* output : {"@old", "@old.pc3", "@new"}) {
+            expectRefused(joined({"create", "-o", output}, arguments), message);
+        }
     }
     EXPECT_EQ(read("old"), "old");
+    EXPECT_EQ(read("old.pc3"), oldPlotterFile);
+    EXPECT_THAT(names(), testing::UnorderedElementsAreArray(namesBefore));
 }
 
 }  // namespace
